The image scaling dialog still lets the user confirm with OK when the scaled picture could not be written, and it may show an earlier result as the current one. In that case OK should be unavailable, with a tooltip saying why, and no picture should be shown. Otherwise a member's file can be replaced by a stale or missing one.

`ScaleBarChange` calls `Core.Recompute` and drops its result, although that function returns false when nothing was written. `ToQImage` then checks only whether `Core.Result` is null before it reads the output file, and its comment takes for granted that the file was just written. The OK button is not touched here at all, so it stays available after a failed write. Accepting the dialog replaces the image member's file, so a failure at this point can reach the collection.

I keep the return value and use it for both the button and the view. Testing whether the output file exists would be weaker, because an earlier recompute may have left a file there. Showing `Core.Result` directly would also mislead, because the view is meant to show what will be stored. I prefer a disabled button with a tooltip to an error box, because this function runs each time a dragged bar is released or a bar is moved with the keyboard, and could repeat the box many times. The user can still cancel or move a bar, and the next successful recompute enables OK again and clears the tooltip.

Take a bar moved from 100 to 60 where the first recompute writes the file and the second cannot. If `Core.Result` is not null, the present lines read the file back, show whatever it still holds, probably the picture for 100, and leave OK enabled. With the new lines `written` is false, so `ToQImage` gives an empty `QImage` and OK is disabled. When the write succeeds, `written` is true, the picture is read back as before and OK is enabled.

The null check on the picture stays beside the new condition, and the view is still skipped when its `QPointer` is null. `Recomputes` counts failed attempts as it does now. The size label still takes `Core.SizeText`, and what that text holds after a failure has to be checked separately. A test should make the output path unwritable after a good first result, then move a bar and expect OK disabled and an empty picture. It should then make the path writable, move the bar again and expect both to recover.

@@ -36,9 +36,10 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
-QImage ToQImage(const TPicture& picture, const std::string& file) {
-  // The picture was just written to file; reading it back shows exactly what will be stored.
-  return picture.IsNull() ? QImage() : ReadPictureFile(file);
+QImage ToQImage(const TPicture& picture, bool written, const std::string& file) {
+  // Reading the written file back shows exactly what will be stored. When nothing was written, the
+  // file may be missing or still hold an earlier result, so no picture is given.
+  return written && !picture.IsNull() ? ReadPictureFile(file) : QImage();
 }
 // The extracter's scroll bar reaches the first 32 seconds of the media (positions in milliseconds).
 constexpr std::int64_t kExtracterScrollLimit = 32000;
@@ -277,11 +278,16 @@
   const auto size = std::filesystem::file_size(OriginalFile, ec);
   // When the size cannot be read, file_size returns the largest unsigned value, so 0 is passed
   // instead.
-  Core.Recompute(Original, OutputFile, ec ? 0 : std::int64_t(size));
+  const bool written = Core.Recompute(Original, OutputFile, ec ? 0 : std::int64_t(size));
   ++Recomputes;
+  // Accepting the dialog stores the output file, so OK is available only after a recompute that
+  // wrote it. A later change of a bar that succeeds enables it again.
+  OK->setEnabled(written);
+  OK->setToolTip(written ? QString() : tr("The scaled picture could not be written"));
   // The view may have been destroyed together with the component it was placed in; the QPointer is
   // null then. Its stretch setting is carried over to the new picture.
-  if (ScaledImage) ScaledImage->SetPicture(ToQImage(Core.Result, OutputFile), ScaledImage->Stretch(), {});
+  if (ScaledImage)
+    ScaledImage->SetPicture(ToQImage(Core.Result, written, OutputFile), ScaledImage->Stretch(), {});
   Size->setText(Q(Core.SizeText));
   SizeBar->setValue(Core.SizeBar);
   // A button reading "Scaled" means that the original is on show. Switching back lets the user see
